The random parts of the frame effects (noise, film dust, scratch lines) come out differently at every program start, so converting the same task twice gives two different files and two outputs cannot be compared byte for byte. Let users fix the random sequence through the environment variable FRAME_EFFECTS_SEED, holding an unsigned 64-bit number in decimal or in hexadecimal after 0x. Scratch lines rebuilt in the program-wide pipeline should then also come out the same for the same level and width, whatever was drawn earlier. Without the variable, or with an unusable value, the effects stay random as today.

The constructor of TFrameEffects initialises FRandom with StartSeed(), and StartSeed() mixes two draws of std::random_device with the steady clock. That is right for ordinary use, because two films should not carry the same grain. It also means that no two program starts share a sequence, and nothing in StartSeed() lets a user ask for one.

There is already a way to fix the sequence from code: SeedRandom locks the pipeline and sets the generator. The tests use it on pipelines of their own. A user of the finished program has no access to that call, so somebody who wants to compare the output of two conversions has to switch the random effects off.

The natural place for the option is where the starting seed is chosen. A new level or field in the task settings would change what the task list and the dialog carry, and a command line switch would have to be handled outside the pipeline. An environment variable reaches the desktop program and the command line alike and leaves the public interface as it is. I name it FRAME_EFFECTS_SEED.

The constructor then takes the fixed seed when there is one and calls StartSeed() otherwise. I prefer a conditional expression to value_or, because value_or would evaluate StartSeed() even when its result is thrown away, and opening a random device for nothing is pointless. StartSeed() itself stays as it is, so the unset case goes through exactly the present code.

Starting from a known seed is enough for one command that does the same work each time, but not for scratch lines made later in the same process. RebuildScratchLines hands FRandom to the free function in whatever state earlier draws left it. With the generator fixed at 42 at the start, a first call with level 10 and width 320 would draw its lines from state 42, while a second identical call would go on from the advanced state and give other lines. How far the state has advanced depends on every frame processed in between.

So RebuildScratchLines sets the generator back to the fixed seed before it makes the lines. Both calls in that example then start from state 42 and get the same lines. This is a sensible point to restart: the command line calls it with a task's Old Film level, and the effects dialog calls it when its Old Film value changes, so it marks the beginning of a new piece of work. The restart happens under FLock, which the method already holds, so no frame can draw between the restart and the new lines.

The restart must not override a seed that code has set deliberately. A test that builds its own pipeline, calls SeedRandom(9) and then rebuilds the lines expects the sequence of 9, even on a machine where the variable happens to be set. I therefore restrict the restart to the object that FrameEffects() returns, by comparing its address with this. Calling FrameEffects() while FLock is held is harmless: it only returns a function-local static, and constructing that object takes no lock. The seed is tested first, so without the variable the comparison is never reached.

One consequence deserves a comment. If the variable is set and some code calls SeedRandom on the program-wide pipeline, that seed holds only until the next rebuild of the scratch lines. Remembering that an explicit seed was given would need another member in the class, and I see no need for it in the program, so I state the rule beside SeedRandom instead.

Parsing should be strict, because a half-read number is worse than none. std::from_chars does not depend on the locale, skips no leading blanks, and for an unsigned type accepts no sign. I require that it reports no error and stops exactly at the end of the text. It does not understand a 0x prefix itself, so I strip that first and pass base 16. With these rules "42" and "0x2A" both give 42, while an empty text, "-1", "12abc", "0x" and 18446744073709551616, which is one more than 64 bits can hold, give no value. In those cases the constructor falls back to StartSeed(), just as with no variable. Zero is a valid seed, which is why the result is a std::optional and not a number with a special meaning for 0.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment from whichever thread happens to rebuild the lines. The price is that changing the variable inside a running process has no effect once the first pipeline exists. For an option that is set before the program starts, this is the behaviour I want.

The fixed seed controls the generator and nothing more. The same command with the same input repeats because the same draws happen in the same order. In the desktop program a preview and a conversion share one generator, so a preview made during a conversion still takes numbers from the sequence. I keep the comment on the variable to that promise and do not claim that any order of work gives equal output.

A test has to set the variable before the process creates its first pipeline, so it probably needs a small executable or a child process of its own. It should check that two separate pipelines give equal noise on equal frames, and that rebuilding the program-wide lines twice, with noise applied in between, leads to the same picture. It should also check that a local pipeline after SeedRandom(9) keeps its own sequence through a rebuild. A second process with "12abc" should confirm that the value is ignored and the program still starts normally.

@@ -1,15 +1,51 @@
 #include "effects/FrameEffects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "effects/ChannelTables.h"
 #include "effects/PixelFilters.h"
 #include "ffbind/MainThread.h"
 
 namespace {
+// The environment variable that fixes the random sequence of the effects. With a number in it the same work done in
+// the same order draws the same noise, dust and scratch lines at every program start.
+constexpr const char* SeedVariable = "FRAME_EFFECTS_SEED";
+
+// Reads the whole text as an unsigned 64-bit number: decimal digits, or hexadecimal ones after 0x. No value when the
+// text is empty, holds anything else (a sign, a blank) or the number does not fit.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return seed;
+}
+
+// The seed fixed by the user; no value when the variable is missing or unusable. Read once, at the first call, so
+// the program keeps one seed and later calls do not touch the environment.
+const std::optional<std::uint64_t>& FixedSeed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+  }();
+  return seed;
+}
+
+// The seed without a fixed one: different at every program start.
 std::uint64_t StartSeed() {
   std::random_device device;
   const std::uint64_t high = device();
@@ -40,7 +76,8 @@
 }
 }  // namespace
 
-TFrameEffects::TFrameEffects() : FRandom(StartSeed()) {}
+// A fixed seed is only the starting point: SeedRandom replaces it like any other.
+TFrameEffects::TFrameEffects() : FRandom(FixedSeed() ? *FixedSeed() : StartSeed()) {}
 
 TEffectRect TFrameEffects::Apply(TBitmap24& frame, TEffectSettings& settings) {
   std::lock_guard lock(FLock);
@@ -86,6 +123,11 @@
 
 void TFrameEffects::RebuildScratchLines(int oldFilm, int width) {
   std::lock_guard lock(FLock);
+  // New lines begin a new piece of work (a task, another level in the dialog). With a fixed seed the program-wide
+  // pipeline starts its sequence over here, so the lines do not depend on what earlier frames have drawn. Any other
+  // pipeline goes on with its generator, which its owner may have seeded.
+  const std::optional<std::uint64_t>& seed = FixedSeed();
+  if (seed && this == &FrameEffects()) FRandom.Seed(*seed);
   ::RebuildScratchLines(FLines, oldFilm, width, FRandom);
 }
 
@@ -104,6 +146,8 @@
   return FSource;
 }
 
+// When the user has fixed a seed, one given here to the program-wide pipeline holds until the next
+// RebuildScratchLines, which goes back to the fixed seed.
 void TFrameEffects::SeedRandom(std::uint64_t seed) {
   std::lock_guard lock(FLock);
   FRandom.Seed(seed);
